When the link code refuses something, the error text says too little about what was refused. An oversized command package is reported by its bare code number, such as "command 13", so the user has to look the code up. A package that is too large is reported without its type, size or limit. A bad frame length does not mention the type byte from the same header. These three errors should identify the command, package or frame by number and, where the code is known, by name, with sizes and limits given. What is accepted or refused must not change.

There are three refusals here whose text is thinner than the data at hand. command_package prints the code with std::to_string, so a reader sees a number and has to find it in the CommandCode enum. split_blocks answers a package above 0xFFFFFFFF bytes with the fixed text "package too large", although it has the type and the size as arguments. frame_data_length prints the announced length and its range, but leaves out the fifth header byte, which is the frame type.

These texts matter because Result carries nothing about a failure except one line of text. Whatever that line omits is lost to the caller. With command_package the omission is awkward in practice, because SetVariable and SetVariableLong have different parameter limits. A reader who sees only 13 or 177 does not learn from the number which form was used, whereas the name says it immediately.

Take code 13 with 256 parameter bytes. The length field is one byte, so max_params is 255, and the text today is "command 13: 256 parameter bytes, at most 255". I want "command 13 (SetVariable): 256 parameter bytes, at most 255". For a frame header of 0, 0, 0, 0, 3 the text today is "frame length 0 outside 1..65531". I want the same words followed by ", frame type 3 (receipt)". The original wording of the frame error stays in front, since it is already right about the length and the range.

The names have to live in this source file, because the enums give me the constants but no text for them. A small table of code and name per enum suits this better than a long switch: the three tables share one lookup, and the commands fit several to a line. Writing the entries with the kCmd, kPackage and kFrame constants instead of literal numbers means that a renumbered code cannot silently take the wrong name. The command names are the enumerator names without their prefix, so a reader can search for them directly. The cost is that a new enumerator needs a table entry as well. If that is forgotten, the result is only a text without a name.

Unknown codes need deliberate handling. All three functions get the code as a plain uint8_t, and command_package does not reject a code that the enum lacks. The number therefore always stays in the text, and the name follows in brackets only when the table holds one. Code 99 with too many parameters still reads "command 99: ..." exactly as before. For frames this is useful in its own right: if the stream has lost its framing, the type byte is probably garbage too, and a bare unlisted number next to an impossible length points to that.

For the oversized package I give the limit a name inside split_blocks, so that the comparison and the message use the same value. The text then takes the form of the command error, for example "package type 2 (data): 4294967296 bytes, at most 4294967295". The block size refusal just above it already states its value and its range, so I leave it alone. On a host with a 32-bit size_t the comparison can never be true, which is already the case now.

None of the conditions change, and nothing on the success paths changes. The bytes of packages and blocks and the returned data lengths are therefore the same as before. The lookup runs only when an Error is being built, so a linear search over the table is good enough. The one thing callers can notice is the wording. Before this goes in, it still has to be checked that no script or test compares the old command or package text in full.

The existing tests for a 256-byte SetVariable and for frame lengths of 0 and 65532 check only that the call fails, so they hold. New tests should pin the text from error(): one short command and one long command with their names, one unlisted code that shows just its number, and a frame header with a listed type and one with an unlisted type. The package limit needs a span of at least 4 GiB, so I would check that message by reading rather than by a test.

@@ -5,8 +5,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zorv::link {
+
+namespace {
+
+// Names for the error texts: the enumerators of protocol.hpp without their prefix. A code that is
+// missing here is still reported, by its number alone.
+struct CodeName {
+    uint8_t code;
+    std::string_view name;
+};
+
+constexpr CodeName kCommandNames[] = {
+    {kCmdLogin, "Login"}, {kCmdLogout, "Logout"}, {kCmdReset, "Reset"}, {kCmdDwlResource, "DwlResource"},
+    {kCmdDwlProgram, "DwlProgram"}, {kCmdDwlSegment, "DwlSegment"}, {kCmdSetState, "SetState"},
+    {kCmdGetResVer, "GetResVer"}, {kCmdGetPlcVer, "GetPlcVer"}, {kCmdDiscardWatch, "DiscardWatch"},
+    {kCmdEnableWatch, "EnableWatch"}, {kCmdAddWatchInstr, "AddWatchInstr"}, {kCmdSetVariable, "SetVariable"},
+    {kCmdGetErrorInf, "GetErrorInf"}, {kCmdUplGetSegInf, "UplGetSegInf"}, {kCmdUplGetSegData, "UplGetSegData"},
+    {kCmdStartPflow, "StartPflow"}, {kCmdStopPflow, "StopPflow"}, {kCmdDwlSingleSegment, "DwlSingleSegment"},
+    {kCmdForceVariable, "ForceVariable"}, {kCmdDisableForceVariable, "DisableForceVariable"},
+    {kCmdDelWatchInstr, "DelWatchInstr"}, {kCmdAddMulWatchInstr, "AddMulWatchInstr"},
+    {kCmdDwlMultiSegment, "DwlMultiSegment"}, {kCmdRequestData, "RequestData"},
+    {kCmdUplGetSegInfNoError, "UplGetSegInfNoError"}, {kCmdSaveSystem, "SaveSystem"}, {kCmdCheckResVer, "CheckResVer"},
+    {kCmdDwlDcfFilesFinished, "DwlDcfFilesFinished"}, {kCmdDwlCompletion, "DwlCompletion"}, {kCmdBrPtAdd, "BrPtAdd"},
+    {kCmdBrPtRemove, "BrPtRemove"}, {kCmdBrPtRemoveAll, "BrPtRemoveAll"}, {kCmdBrPtSleepAll, "BrPtSleepAll"},
+    {kCmdBrPtAwakeAll, "BrPtAwakeAll"}, {kCmdBrPtCtrlGo, "BrPtCtrlGo"}, {kCmdBrPtCtrlStepIn, "BrPtCtrlStepIn"},
+    {kCmdBrPtCtrlStepOut, "BrPtCtrlStepOut"}, {kCmdBrPtCtrlStepOver, "BrPtCtrlStepOver"},
+    {kCmdSetVariableLong, "SetVariableLong"}, {kCmdForceVariableLong, "ForceVariableLong"},
+    {kCmdMultiSetVariable, "MultiSetVariable"}, {kCmdGetPlcCapabilities, "GetPlcCapabilities"},
+    {kCmdDiscardForceTab, "DiscardForceTab"}, {kCmdOEMSendCmd, "OEMSendCmd"},
+};
+constexpr CodeName kPackageNames[] = {{kPackageCommand, "command"}, {kPackageData, "data"}};
+constexpr CodeName kFrameNames[] = {{kFrameUpload, "upload"}, {kFrameReceipt, "receipt"}};
+
+// The number of a code, followed by its name in brackets if `names` has one.
+std::string describe(uint8_t code, std::span<const CodeName> names)
+{
+    std::string text = std::to_string(code);
+    const auto it = std::find_if(names.begin(), names.end(), [code](const CodeName& entry) { return entry.code == code; });
+    if (it != names.end()) text += " (" + std::string(it->name) + ")";
+    return text;
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> command_package(uint8_t code, std::span<const uint8_t> params)
 {
@@ -17,7 +60,7 @@
     // refused, never cut.
     const std::size_t max_params = std::min<std::size_t>(kMaxCommandPackage - 1 - length_bytes, length_bytes == 1 ? 0xFF : 0xFFFF);
     if (params.size() > max_params)
-        return Error{"command " + std::to_string(code) + ": " + std::to_string(params.size()) + " parameter bytes, at most " +
+        return Error{"command " + describe(code, kCommandNames) + ": " + std::to_string(params.size()) + " parameter bytes, at most " +
                      std::to_string(max_params)};
     std::vector<uint8_t> package(1 + length_bytes + params.size());
     package[0] = code;
@@ -34,7 +77,11 @@
     if (max_block < kBlockHeadSize + 2 || max_block > kMaxBlockSize)
         return Error{"block size " + std::to_string(max_block) + " outside " + std::to_string(kBlockHeadSize + 2) + ".." +
                      std::to_string(kMaxBlockSize)};
-    if (package.size() > 0xFFFFFFFFu) return Error{"package too large"};
+    // The package size field of the block header has four bytes.
+    constexpr std::size_t max_package = 0xFFFFFFFFu;
+    if (package.size() > max_package)
+        return Error{"package type " + describe(type, kPackageNames) + ": " + std::to_string(package.size()) + " bytes, at most " +
+                     std::to_string(max_package)};
     std::vector<std::vector<uint8_t>> blocks;
     std::size_t done = 0;
     // A do-while loop, so an empty package still produces one block, holding only the type.
@@ -66,7 +113,8 @@
     // less: a length of 1 means no data at all.
     const uint32_t length = le_get32(head.data());
     if (length == 0 || length > kMaxFrameData + 1)
-        return Error{"frame length " + std::to_string(length) + " outside 1.." + std::to_string(kMaxFrameData + 1)};
+        return Error{"frame length " + std::to_string(length) + " outside 1.." + std::to_string(kMaxFrameData + 1) +
+                     ", frame type " + describe(head[4], kFrameNames)};
     return static_cast<std::size_t>(length - 1);
 }
 
